When a test picture cannot be written or does not load, the navigation strip tests carry on silently and fail later on layout or colour values that hide the cause. Setup should stop there and say which picture file failed and how.

WriteBmp sends its bytes through a temporary std::ofstream and discards the stream, so a file that cannot be opened or a write that fails leaves no trace. SetUp then passes the path straight into a new CNavSelectionBmp and hands that to the controller without looking at it. That class does not throw for a file that does not load; it stays at width and height 0. The fixture therefore finishes normally with unusable pictures, and the first complaint probably comes from a placement or pixel check that says nothing about the file.

I want the failure reported at the step that causes it. In WriteBmp I keep the stream in a named variable, close it and assert on its state. The close matters because buffered bytes may reach the disk only then, so checking right after the insertion could miss a full disk. The message carries the byte count and the path. A fatal assertion only leaves the function it stands in, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to load the missing file.

A good write does not prove a readable picture, because a mistake in the header that WriteBmp builds would pass the stream check. So SetUp also asserts IsLoaded and the expected size of 100 by 60 before the item is made, with the path as the scoped trace. The bitmap sits in a std::unique_ptr until then, so a failing assertion does not leak it, and release passes it to CNavSelectionItem, which takes ownership as before.

Take part1.bmp in a folder that has become unwritable. At present the loop adds an item with id 11 whose bitmap is 0 by 0, and goes on to create the window. With the checks, setup stops at that file with "cannot write", the byte count and the path, and GoogleTest skips the test body. If the file is written but unreadable, the message says so under the trace of its path. With three good files the same items 10, 11 and 12 reach the controller, so the existing expectations need no change.

@@ -47,7 +47,12 @@
       bytes[at + 2] = static_cast<char>(colour & 0xFF);
     }
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so a full disk is reported here and not as a
+  // picture that does not load.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class CNavSelectionCtrlTest : public testing::Test {
@@ -56,8 +61,15 @@
     const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
     for (int i = 0; i < 3; ++i) {
       const std::string path = m_folder.PathOf("part" + std::to_string(i) + ".bmp");
-      WriteBmp(path, 100, 60, colours[i]);
-      m_controller.AddItem(new CNavSelectionItem(10 + i, new CNavSelectionBmp(path.c_str(), -1, -1)));
+      ASSERT_NO_FATAL_FAILURE(WriteBmp(path, 100, 60, colours[i]));
+      SCOPED_TRACE(path);
+      // A bitmap that does not load only stays at size 0, which would show up much later as a wrong
+      // layout or colour.
+      auto bitmap = std::make_unique<CNavSelectionBmp>(path.c_str(), -1, -1);
+      ASSERT_TRUE(bitmap->IsLoaded()) << "the picture was written but does not load";
+      ASSERT_EQ(bitmap->GetWidth(), 100);
+      ASSERT_EQ(bitmap->GetHeight(), 60);
+      m_controller.AddItem(new CNavSelectionItem(10 + i, bitmap.release()));
     }
     ASSERT_TRUE(m_ctrl.Create(150, 40));
     m_ctrl.SetController(&m_controller);
